The POSIX load tests promise that what a path delivers is the document, but they check only how many tags sit at the top level. A load that garbles a name or a value, or misplaces a nested tag, still passes. The readable paths should be held to the full content that the same bytes give from memory. FIFOs also need cases where the text arrives in small, delayed portions or not at all. The open-descriptor check should also cover a FIFO, a file of /proc and a file that is too large to load.

The test of the different kinds of path checks a successful load in one way beyond its handle: it compares `marllib_GetTags(handle, MARLLIB_ROOT, nullptr, 0)` with `path.tags`. With a null buffer, that call returns only the number of entries in the root collection. The comment above the test says that what a path delivers is the document, which is a much stronger statement than a matching count.

Take the text `<a/>\n<b="x">\n` as an example. If a load from a path kept both tags but stored `y` as the value of `b`, or renamed `b` to `c`, the root count would be the same and the present check would pass. Tags inside a container are not in the root count at all, so losing one of them would go unnoticed too. Buffer handling is where such damage is likely to arise, because a path has to be read in portions of unknown size.

The simplest reference is the library itself when it is given the same bytes in memory. `marllib_Load` with a positive length reads the text in place and involves no file. Two documents made from the same bytes have to agree, whatever the rules for malformed or unusual tags are. That lets me check content without writing Marl's grammar into the test a second time.

I could instead spell out the expected names and values for each path. That works for a run of plain leaves, but it becomes laborious for nested text, and it would make these tests depend on parser details that are not their subject. Comparing with a load from memory keeps the question narrow: did the path deliver its bytes intact and in order?

To compare two documents I need a readable form of each. `Outline` walks a collection, writes each name, and either descends into the tag's own collection or writes the length and bytes of its value. For the example above, the leaf `b` becomes `b=1:x`, while the damaged version becomes `b=1:y`, so the texts differ where the count did not. Including the length keeps values with unusual bytes distinguishable.

`Outline` decides between leaf and container by asking `marllib_GetCollection`, which returns an index of at least 0 for a container and a negative code for a leaf. I prefer this to testing the result of `marllib_GetValue`, because the interface allows a negative value length to be recorded and reported back, and -2 is also that function's code for a container. If a collection cannot be listed, the outline says so instead of sizing a vector with a negative count.

Empty input needs separate handling. A length of 0 makes `marllib_Load` treat its source as a path, so an empty text cannot be loaded from memory. The reference for that case is a new document from `marllib_Create`, whose outline is an empty string. An empty file and a FIFO that is closed without a byte should both match it.

The failure message also needs some care. `EXPECT_EQ` on two long multi-line strings makes the test framework align them line by line when they differ, and the cost grows with the product of the line counts. With 20000 leaves on each side, a failing test could exhaust memory instead of reporting anything. I therefore compare with `==` inside `EXPECT_TRUE` and print at most 80 bytes of each outline from the first position where they part.

In the existing test, the order of the calls matters. The loop expects handles to be given out one after another, and the following `marllib_Create` must return `documents` to show that the failed loads took no handle. Loading the references earlier would disturb both checks, so the content comparisons come after that call. The four documents are then handles 0 to 3, in the order of the readable paths: the regular file, the empty file, the file of /proc and the FIFO. The process name read from /proc ends with a newline that the kernel adds, so the reference text includes it.

The FIFO's writer is a lambda inside that one test today, and it sends everything in one `fwrite`. I want to use it in three tests, so it becomes `Feed`, which takes a list of pieces, flushes each one and pauses for a moment before going on. A single piece holding `leaves` gives the existing test the same bytes as before. Creating the FIFO moves into the fixture next to the other file helpers, where it still registers the path for removal and still fails the test if `mkfifo` fails.

The pause matters because a pipe joins writes that arrive before anyone reads. Without it, `"<"`, `"a"` and the other pieces of `<a="1">` would often reach the library as one read. With the pause, a reader that is waiting usually receives the pieces separately. The expectation does not depend on that timing, since the document has to be the same either way, so a slow machine can weaken the case for one run but cannot make it fail wrongly.

The cases for the new FIFO test are chosen by where the cuts fall. One text arrives whole and again one byte at a time; another is cut inside a name, inside a value and inside the closing `</>`. A third starts with 5000 leaves in a box, which is probably more than a default pipe holds, and then splits the tag that follows. An empty list of pieces makes the writer open and close the FIFO, which has to give an empty document and not a failure. Each load finishes and the writer is joined before the next case, so one FIFO serves all of them.

The descriptor test creates four regular files and goes through rounds of loads. A FIFO, a file of /proc that reports no size, and an oversized file may each leave the reading code at a different point, and the oversized one ends in a failure after a successful open. A stream leaked only there would escape the present count. I add one load of each between the first count and the last. The writer is joined before the final count, because its own end of the FIFO belongs to the same process.

These three loads stay outside the rounds. One leaked descriptor is enough to make the last count differ from `before`, so repetition adds nothing, and a file of 2^31 bytes may be slow if the library reads it before giving up. `Sparse` keeps it from taking room on disk. For the /proc file I expect only a valid handle, because the process name there is arbitrary text, and the interface promises a document even for malformed input.

@@ -48,6 +48,14 @@
     std::string Sparse(const std::string& name, off_t size) {
         const std::string path = WriteFile(name, "");
         EXPECT_EQ(truncate(path.c_str(), size), 0);
+        return path;
+    }
+
+    // A FIFO, for Feed to write and a load to read.
+    std::string Fifo(const std::string& name) {
+        const std::string path = folder + "/" + name;
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        files.push_back(path);
         return path;
     }
 
@@ -71,14 +79,67 @@
     return text;
 }
 
+// The tags of a collection and of the collections inside it, in order: a leaf as its name, the
+// length of its value and the value; a container as its name and its own tags in braces.
+std::string Outline(int32_t document, int32_t collection) {
+    const int32_t count = marllib_GetTags(document, collection, nullptr, 0);
+    if (count < 0) return "no collection: " + std::to_string(count) + "\n";
+    std::vector<int32_t> tags(static_cast<size_t>(count));
+    marllib_GetTags(document, collection, tags.data(), count);
+    std::string text;
+    for (const int32_t tag : tags) {
+        char name[MARLLIB_NAME_MAX];
+        const int32_t length = marllib_GetName(document, tag, name);
+        text.append(name, static_cast<size_t>(length));
+        const int32_t inside = marllib_GetCollection(document, tag);
+        if (inside >= 0) {
+            text += " {\n" + Outline(document, inside) + "}\n";
+            continue;
+        }
+        const int32_t size = marllib_GetValue(document, tag, nullptr, 0);
+        std::string value(static_cast<size_t>(size > 0 ? size : 0), '\0');
+        marllib_GetValue(document, tag, &value[0], size);
+        text += "=" + std::to_string(size) + ":" + value + "\n";
+    }
+    return text;
+}
+
+// Expects document to hold what the same bytes give when they are loaded from memory.
+void ExpectSameAsInMemory(int32_t document, const std::string& bytes) {
+    // A length of 0 would make the text a path.
+    const int32_t reference =
+        bytes.empty() ? marllib_Create()
+                      : marllib_Load(bytes.data(), static_cast<int32_t>(bytes.size()));
+    const std::string want = Outline(reference, MARLLIB_ROOT);
+    const std::string got = Outline(document, MARLLIB_ROOT);
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    // Not EXPECT_EQ: to report a failure it would align the texts, thousands of lines each.
+    EXPECT_TRUE(got == want) << "from byte " << at << " of the outline: " << got.substr(at, 80)
+                             << "\ninstead of: " << want.substr(at, 80);
+}
+
+// Starts a thread that writes the pieces into a FIFO one after another and closes it. The
+// thread blocks until the FIFO is opened to be read.
+std::thread Feed(const std::string& fifo, const std::vector<std::string>& pieces) {
+    return std::thread([fifo, pieces] {
+        FILE* const out = std::fopen(fifo.c_str(), "wb");
+        if (out == nullptr) return;
+        for (const std::string& piece : pieces) {
+            std::fwrite(piece.data(), 1, piece.size(), out);
+            std::fflush(out);
+            usleep(10000);  // lets the reader take this piece before the next one comes
+        }
+        std::fclose(out);
+    });
+}
+
 // A path is read to its end whatever size it claims: none for a FIFO, 0 for a file of /proc,
 // a huge one (ext4) or a failing seek (tmpfs) for a directory. What it delivers is the
 // document; what cannot be read gives -1 and takes no handle.
 TEST_F(LoadPosix, EveryKindOfPathGivesWhatItDelivers) {
     const std::string leaves = Leaves(20000);  // more than a pipe holds and a first buffer
-    const std::string fifo = folder + "/fifo.marl";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    files.push_back(fifo);
+    const std::string fifo = Fifo("fifo.marl");
     // A file of /proc that reports a size of 0: the process's own name, set to Marl text.
     char name[32] = {};
     FILE* const comm = std::fopen("/proc/self/comm", "r+");
@@ -110,13 +171,7 @@
         {"a path through a file", WriteFile("plain.marl", "<a/>") + "/x.marl", -1, ENOTDIR},
         {"sparse file of 2^31 bytes", Sparse("huge.marl", off_t{1} << 31), -1, EFBIG},
     };
-    // The FIFO's writer blocks until the FIFO is opened to be read.
-    std::thread writer([&] {
-        FILE* const out = std::fopen(fifo.c_str(), "wb");
-        if (out == nullptr) return;
-        std::fwrite(leaves.data(), 1, leaves.size(), out);
-        std::fclose(out);
-    });
+    std::thread writer = Feed(fifo, {leaves});
     int32_t documents = 0;
     for (const auto& path : paths) {
         SCOPED_TRACE(path.kind);
@@ -132,11 +187,39 @@
     }
     writer.join();
     EXPECT_EQ(marllib_Create(), documents);  // the failed loads took no handle
+    // The readable paths have the handles from 0 on, in the order of the table.
+    ExpectSameAsInMemory(0, leaves);
+    ExpectSameAsInMemory(1, "");
+    ExpectSameAsInMemory(2, "<a/>\n<b=\"x\">\n");  // /proc ends the name with a newline
+    ExpectSameAsInMemory(3, leaves);
 
     FILE* const restore = std::fopen("/proc/self/comm", "w");
     if (restore != nullptr) {
         std::fputs(name, restore);
         std::fclose(restore);
+    }
+}
+
+// A short read is not the end of a FIFO: wherever the writes cut the text, the document is the
+// same, and a writer that closes without a byte gives an empty one.
+TEST_F(LoadPosix, AFifoGivesTheSameDocumentHoweverItIsWritten) {
+    const std::vector<std::string> writes[] = {
+        {},
+        {"<a=\"1\">"},
+        {"<", "a", "=", "\"", "1", "\"", ">"},
+        {"<box>\n  <na", "me=\"va", "lue\">\n</", ">\n<last=\"1\">\n"},
+        {"<box>\n" + Leaves(5000), "</>\n<la", "st=\"1\">\n"},
+    };
+    const std::string fifo = Fifo("pieces.marl");
+    for (const std::vector<std::string>& pieces : writes) {
+        std::string bytes;
+        for (const std::string& piece : pieces) bytes += piece;
+        SCOPED_TRACE(std::to_string(pieces.size()) + " pieces: " + bytes.substr(0, 40));
+        std::thread writer = Feed(fifo, pieces);
+        const int32_t handle = marllib_Load(fifo.c_str(), 0);
+        writer.join();
+        ASSERT_GE(handle, 0);
+        ExpectSameAsInMemory(handle, bytes);
     }
 }
 
@@ -147,6 +230,13 @@
     const std::string empty = WriteFile("empty.marl", "");
     const std::string tiny = WriteFile("tiny.marl", "<a>");
     const std::string broken = WriteFile("broken.marl", "<a=\"v\"x>\n<b/>\n");
+    const std::string huge = Sparse("huge.marl", off_t{1} << 31);
+    const std::string fifo = Fifo("fifo.marl");
+    std::thread writer = Feed(fifo, {"<a=\"1\">\n"});
+    EXPECT_GE(marllib_Load(fifo.c_str(), 0), 0);
+    writer.join();
+    EXPECT_GE(marllib_Load("/proc/self/comm", 0), 0);
+    EXPECT_EQ(marllib_Load(huge.c_str(), 0), MARLLIB_LOAD_UNREADABLE);
     for (int round = 0; round < 3; ++round) {
         EXPECT_GE(marllib_Load(good.c_str(), 0), 0);
         EXPECT_GE(marllib_Load(empty.c_str(), 0), 0);
